The long-term folder benchmarks time a cold opening and a reopening with nothing new. The everyday case, where one file has arrived since the lists were saved, is missing. Measure that opening and report how many headers it reads, so a regression to full rereading shows up.

The description at the top of the benchmark covers two situations. In Cold there are no list files and every header is read. In Reopen the lists are complete and the target is 0 headers. Neither exercises what the list files are for: CSPL_Longterm_database promises that a later opening reads only the files added since. If one new file made rebuild() discard its lists and read all 5,760 headers again, Reopen would still report 0, because its folder never changes between openings.

I want a third benchmark in which the saved lists lack exactly one file. Writing an extra header for each iteration would make the folder grow, and Cold checks for a fixed number of files, so I would have to clean up afterwards. Instead I rename the last existing file aside, delete the lists, rebuild them without it and rename it back. The folder then ends each iteration with the same files it started with. The name set aside ends in ".aside", so it should not match the "*.spl" pattern.

The preparation is a full rebuild, so it has to run with the timer paused. The object that does it also needs its own scope, otherwise its destruction would fall into the timed part. I call ForgetPrivateProfile on the returned file so that its header is not served from a copy the process still holds. Because the preparation is this expensive, two iterations are enough.

With the present benchmarks, a reopening finds 5,760 files and is expected to read 0 headers. In the new one the saved lists hold 5,759 files, the timed opening must find 5,760, and headers_read should be 1; a complete reread would show 5,760. I average that counter over the iterations so that its target does not depend on their number. A wrong file count stops the run with an error, while the header count is only reported, as in Reopen. A filter on BM_LongtermReopen will now select both reopening benchmarks.

@@ -1,7 +1,8 @@
 // Opening a long-term folder: 8 channels x 24 hourly files x 30 days (5,760 small statistics headers,
 // made once by the benchmark in the temporary folder). Cold: no list files, every header is read
 // (target: at least 500 files per second). Reopen: the lists are there and no header is read (target:
-// below 1 s). Both report files per second; Reopen also the headers it read (target: 0).
+// below 1 s). ReopenAdded: the lists lack one file, and only its header is read. Cold and Reopen report
+// files per second; Reopen also the headers it read (target: 0), ReopenAdded those per opening (target: 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,4 +110,34 @@
 }
 BENCHMARK(BM_LongtermReopen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LongtermReopenAdded(benchmark::State& state) {
+    Quiet();
+    Folder& folder = TheFolder();
+    const std::string added = folder.files[kFiles - 1].str();
+    const std::string aside = added + ".aside";
+    int64_t headers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::rename(added, aside);
+        {
+            CSPL_Longterm_database lists;
+            lists.m_folder = folder.path.c_str();
+            lists.deleteLists();
+            lists.rebuild();
+        }
+        std::filesystem::rename(aside, added);
+        ForgetPrivateProfile(added.c_str());
+        state.ResumeTiming();
+        CSPL_Longterm_database db;
+        db.m_folder = folder.path.c_str();
+        db.rebuild();
+        headers += db.m_nHeadersRead;
+        if (db.m_files.GetSize() != kFiles)
+            state.SkipWithError("wrong folder listing");
+    }
+    state.counters["headers_read"] =
+        benchmark::Counter(static_cast<double>(headers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongtermReopenAdded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
